Several of the enemy action tests pass even when the behaviour they name is broken. Tighten them so that they fail in these cases: a gun loses its rhythm after the second shot, the gun with interval 0 is silent only because its timer never ran, homing moves along the old heading, a drawn part that has already left still holds a large enemy back, or a destroyed enemy vanishes without an explosion. Also cover the rolls over ground that must not leave a wreck. Every existing guarantee stays, and the game code does not change.

The weakness here is in the tests' own logic. Each one makes a claim in its name or comment, but the assertions accept results that contradict it. I want to close those holes inside the existing tests, without new fixtures and without touching the routines under test.

The debris test has the largest hole. Its comment says that over ground one time in three a wreck falls, and that otherwise there is an explosion. All three cases use a seed whose first roll mod 3 is 1, so the "otherwise" branch over ground never runs. A routine that ignored the roll and always left a wreck over ground for kind 3 would pass. I give each case its own expected remainder and add remainders 0 and 2 over ground, both without a wreck. The sky and stage kind cases keep remainder 1, because only a roll that would have produced a wreck shows that the sky or the kind suppressed it.

The second hole in that test is the negative result. When `c.wreck` is false, the test only checks that the enemy is freed and that one particular slot of layer 6 is not in state 1. A routine that just set the state to 0 would satisfy both checks, and so would one that put a wreck in a neighbouring slot. In the no-wreck cases I therefore count the live records of the whole enemy table and expect 0. That is safe because `SetUp()` empties the table at the start of each case and the test places a single enemy, which the call frees.

For the explosion I look at the effect layer rather than at an effect kind. The declaration of `destroyEnemyWithDebris` promises an explosion on effect layer `layer`, and the test passes 2. It does not say which kind numbers a medium explosion uses or how many effects it spawns. Expecting at least one used record in the slot range of layer 2 pins down the promise without fixing the look of the explosion. I leave the wreck case out of this check, since I do not know which layer its burst uses, and the burst already has its own count by kind.

In the fire timing test, only `fired[0]` and `fired[1]` are compared, although the loop runs for three intervals past the phase. Take an interval of 2 and a phase of 1. The present lines want shots at timer values 1 and 3, and a third shot at 6 instead of 5 goes unnoticed. The new loop compares every recorded shot with the phase plus its index times the interval, so the value 6 fails against 5.

That loop would prove little if only two shots were recorded, so the minimum count rises from 2 to 3. The run length leaves a full interval of slack after the third shot is due. Even for the shortest interval of 2, that tolerates a timer that starts a frame late. I do not demand a fourth shot, because it falls on the last frame of the run and would depend on exactly when the timer starts.

The idle enemy with an interval of 0 is asked for 50 frames whether it may fire, and it must always say no. The header notes that a covered ground enemy never fires either, because its timer is held at 0. If the idle enemy's timer stood still for some reason, the 50 refusals would say nothing about the interval of 0. Checking after the loop that `fireTimer` is above 0 rules that out. I do not pin the exact timer value, since it is not what this test is about.

The homing test checks the heading but tests the movement only with `e.x` above 1.9. The enemy starts at the origin with speed 2 and heading 0, and the living player lies straight down, so the heading becomes 8. Moving along the new heading gives roughly x = 1.9976 and y = 0.098. Moving along the old heading gives x = 2 and y = 0, and the present check accepts both. It would also accept a step that is far too long.

The new checks compare both coordinates with the speed times the cosine and sine table entries for the heading, which is 8 while the player lives and 0 otherwise. The tolerance of 1e-9 does not tie the test to one order of arithmetic, while the two results above differ by far more than that. Both bounds imply the former limit of 1.9, so replacing that check loses nothing. With the player dead, y must now stay at 0, which confirms straight flight.

The test for large enemies is named for every visible part having left, yet it never has a visible part that has left. Its only part is inside at x = 300 and is then made undrawn. A routine that refused to free any enemy with a drawn part would pass. I add an enemy at x = 400 with a drawn part at x = 800, and it must be freed. The part sits far out so that any modest margin of its own does not matter.

The opposite mix is also missing: a body still inside while its part is outside. The enemy at x = 340 is within its margin of 32, since the placement tests put an entering enemy with that margin at 352. I keep its check without parts, then give it a part at x = 740 and expect the same refusal. After the first refusal and after the last one I also check that the state is still 2, because a false return value alone does not show that the slot survived.

I considered rewriting these tests as larger tables, but only the debris test already has one that fits. Elsewhere a few direct assertions keep the scenario readable next to its comment. Two small counting functions in the anonymous namespace are enough, since the enemy table and the effect ranges are already reachable through the fixture's headers. The new expectations rest on the declared contracts of these routines, so a failure would point to a real disagreement between the code and its description.

@@ -11,6 +11,25 @@
 namespace {
 
 using EnemyActionsTest = EnemyWorldTest;
+
+// Enemy slots in use, over all layers.
+int liveEnemies() {
+    int count = 0;
+    for (const Enemy& e : enemies) {
+        if (e.state != 0) ++count;
+    }
+    return count;
+}
+
+// Effects in use in one draw layer, whatever their kind.
+int liveEffectsInLayer(int layer) {
+    const EffectLayerRange& range = kEffectLayerRanges[layer];
+    int count = 0;
+    for (int slot = range.firstSlot; slot <= range.lastSlot; ++slot) {
+        if (game.fx.effects[slot].state != 0) ++count;
+    }
+    return count;
+}
 
 TEST_F(EnemyActionsTest, HitPointsAndScoreFromABase) {
     struct Case {
@@ -50,9 +69,11 @@
             }
             enemyFrame();
         }
-        ASSERT_GE(fired.size(), 2u) << "interval " << interval;
-        EXPECT_EQ(fired[0], phase) << "interval " << interval;
-        EXPECT_EQ(fired[1], phase + interval) << "interval " << interval;
+        ASSERT_GE(fired.size(), 3u) << "interval " << interval;
+        for (size_t shot = 0; shot < fired.size(); ++shot) {
+            EXPECT_EQ(fired[shot], phase + static_cast<int32_t>(shot) * interval)
+                << "interval " << interval << ", shot " << shot;
+        }
         e.state = 0;
         enemyFrame();
     }
@@ -61,6 +82,7 @@
         EXPECT_FALSE(enemyFireReady(0, 0, idle, 0, 0));
         enemyFrame();
     }
+    EXPECT_GT(idle.fireTimer, 0);  // silent for its interval of 0, not for a timer held at 0
 }
 
 struct PlacementCase {
@@ -115,7 +137,10 @@
         e.speed = 2.0;
         EXPECT_EQ(homeOnPlayer(8.0, e), aimAngle(0.0, 0.0, 0.0, 100.0));
         EXPECT_EQ(e.direction, alive ? 8.0 : 0.0);
-        EXPECT_GT(e.x, 1.9);
+        // One step of the full speed along the heading after the turn, not the one before it.
+        const int heading = alive ? 8 : 0;
+        EXPECT_NEAR(e.x, 2.0 * cosTable[heading], 1e-9) << "heading " << heading;
+        EXPECT_NEAR(e.y, 2.0 * sinTable[heading], 1e-9) << "heading " << heading;
         e.state = 0;
     }
 }
@@ -125,12 +150,23 @@
     e.visibleMargin = 32;
     EnemyPart& tail = bodyPart(e, 0, 8, -100.0, 0.0);  // at x = 300, still inside
     EXPECT_FALSE(removeWhenAllOutside(e));
+    EXPECT_EQ(e.state, 2);
     tail.imageIndex = -1;  // an undrawn part does not hold it back
     EXPECT_TRUE(removeWhenAllOutside(e));
     EXPECT_EQ(e.state, 0);
+
+    Enemy& gone = target(400.0, 0.0, 100);
+    gone.visibleMargin = 32;
+    bodyPart(gone, 0, 8, 400.0, 0.0);  // at x = 800: drawn, but it has left as well
+    EXPECT_TRUE(removeWhenAllOutside(gone));
+    EXPECT_EQ(gone.state, 0);
+
     Enemy& inside = target(340.0, 0.0, 100);
     inside.visibleMargin = 32;
     EXPECT_FALSE(removeWhenAllOutside(inside));
+    bodyPart(inside, 0, 8, 400.0, 0.0);  // at x = 740: a part that left does not take it along
+    EXPECT_FALSE(removeWhenAllOutside(inside));
+    EXPECT_EQ(inside.state, 2);
 }
 
 // Over ground one time in three the wreck of the kind falls with a burst; otherwise, and always
@@ -140,19 +176,22 @@
         const char* name;
         bool ground;
         int32_t kind;
+        int32_t roll;  // the first roll mod 3; only 1 can leave a wreck
         bool wreck;
     };
-    const Case cases[] = {{"ground", true, 3, true},
-                          {"sky", false, 3, false},
-                          {"stage kind", true, 24, false}};
+    const Case cases[] = {{"ground", true, 3, 1, true},
+                          {"ground, roll 0", true, 3, 0, false},
+                          {"ground, roll 2", true, 3, 2, false},
+                          {"sky", false, 3, 1, false},
+                          {"stage kind", true, 24, 1, false}};
     for (const Case& c : cases) {
         SetUp();
         game.map.groundMode = c.ground;
-        // Find the seed position whose first roll is a wreck (rand() mod 3 = 1).
+        // Find the seed position whose first roll is the one the case asks for.
         uint32_t seed = 1;
         for (;; ++seed) {
             seedRandom(seed);
-            if (nextRandom() % 3 == 1) break;
+            if (nextRandom() % 3 == c.roll) break;
         }
         seedRandom(seed);
         Enemy& e = target(10.0, 20.0, 100);
@@ -170,6 +209,9 @@
             EXPECT_EQ(wreck.speed, 2.5) << c.name;
             EXPECT_EQ(wreck.shadowOffset, 64) << c.name;
             EXPECT_EQ(liveEffectsOfKind(1), 1) << c.name;  // the selector's burst
+        } else {
+            EXPECT_EQ(liveEnemies(), 0) << c.name;  // no wreck in any other slot either
+            EXPECT_GT(liveEffectsInLayer(2), 0) << c.name;  // the explosion, on the layer asked
         }
     }
 }
